When the path monitor's netlink socket fails, the monitor stops listening to routing events for good. Later network changes then go unnoticed unless someone calls refresh(), and even that delivers one path without restoring the events. The monitor should resume listening by itself after a failure, and a refresh should try again while events are unavailable. A socket that keeps failing must not make the thread spin.

In the Drained::broken case, run() sets watched[1].fd to -1 and marks the path as changed. That gives one last read of the network state, but nothing in the loop puts a usable descriptor back into watched[1]. From then on poll() skips that entry, and only stop and refresh wake the thread. The intent, as the comment there says, is not to spin on a failing socket. The price is that one receive error ends automatic updates for the rest of the monitor's life. The same state holds from the beginning if the socket could not be opened when the thread started.

I want to replace the socket with openRoutingEvents(), which already does the subscription. Replacing it on every failure would bring back the spin that the present code avoids, because a new socket could fail as soon as it is polled. A delayed retry would need a poll timeout, and the class is documented as blocking in poll() without timers. So I allow one immediate replacement and withhold the next one until an event has arrived on the new socket. While that permission is withheld, a refresh is the trigger for another attempt. It suits this well, since refresh() is meant for moments such as a resume, when events may have been missed.

Suppose netlink_ is 7 and drain() returns Drained::broken. Today watched[1].fd becomes -1, the path is read once, and a cable unplugged a minute later wakes nobody. With the change, descriptor 7 is closed, a new socket is opened, and its descriptor goes into watched[1], so the unplugged cable produces an event again. If the new socket also breaks before delivering any event, netlink_ stays at -1 and the thread blocks. The next refresh then opens another socket, whereas today it delivers a path and leaves the entry at -1.

The order matters: the new socket has to be subscribed before readNetworkPath() runs, otherwise a change between the two would be lost. For that reason the replacement sits just ahead of the check that skips the read. It also sets changed, because whatever happened while no socket was listening sent no event. The comparison with last still suppresses an unforced delivery when the path is the same, so a replacement alone does not cause a duplicate update. The failed descriptor must be closed at this point, since netlink_ is about to hold another value. The destructor probably closes whatever netlink_ holds once the thread has been joined, which I should confirm.

The existing calls to refresh(), including the one made before start(), need no adjustment. A test that forces a netlink receive error would need a way to inject the failure, which the public interface does not offer. Ideally it would pin down three things: a single failure is followed by a working subscription, two failures without an event between them leave the thread blocked, and a refresh after that restores the events. If opening fails again, the refresh still delivers its path.

@@ -118,8 +118,12 @@
   if (wake_ < 0) return;  // nothing could stop a wait: the first path is all there is
 
   pollfd watched[2] = {{wake_, POLLIN, 0}, {netlink_, POLLIN, 0}};
+  // Whether a failed netlink socket is replaced at once. Withheld after a replacement
+  // until an event arrives, so that sockets that keep failing do not make the thread spin.
+  bool replaceAtOnce = true;
   while (true) {
-    // Without netlink (a fd of -1 is skipped) only stop and refresh wake the thread.
+    // Without netlink (a fd of -1 is skipped) only stop and refresh wake the thread; a
+    // refresh then also tries to open netlink again.
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -137,14 +141,24 @@
         case Drained::quiet:
           break;
         case Drained::changed:
+          replaceAtOnce = true;  // the socket works
           changed = true;
           break;
         case Drained::broken:
-          watched[1].fd = -1;  // stop listening rather than spin on a failing socket
+          close(netlink_);
+          netlink_ = -1;
           changed = true;
           break;
       }
     }
+    if (netlink_ < 0 && (force || replaceAtOnce)) {
+      // Subscribed before the read below, so no change between the two is missed.
+      netlink_ = openRoutingEvents();
+      replaceAtOnce = false;
+      // Changes made while no socket was listening sent no event.
+      changed = true;
+    }
+    watched[1].fd = netlink_;
     if (!force && !changed) continue;
     platform::NetworkPath path = readNetworkPath(paths_);
     // Routing events also come for changes that leave the path as it was.
